The end-to-end test that compares runs at several block sizes covers only the recogniser's default, single-channel rendering. Per-note rendering, where each note has its own bend and controllers, has no such check, so its messages could start to depend on the host's buffer size unnoticed. Hold per-note rendering to the same requirement: identical frames on repeated runs and at every block size tested, with failures naming the rendering.

RunsRepeatAndEveryBlockSizeGivesTheSameFrames runs the 44.1 kHz phrase through two fresh recognisers, requires equal results, and then compares the result with runs at seven other block sizes from 64 to 4096. None of these recognisers has its rendering chosen, so they all use the default. GuitarRecognitionProcessor4 starts in single-channel mode, and its other mode goes through a separate renderer that gives every note its own bend and controllers. A fault confined to that renderer would therefore pass this test.

I run the whole body once for each value of singleChannel and call setSingleChannel on every recogniser before it receives audio. A second test with a copied body would also work, but its list of block sizes could drift away from the first one. The loop keeps a single list. Each rendering needs its own reference, because the two renderers write different messages for the same notes, so `a` is computed inside the loop. I also keep `first` and `second` constructed together before either runs, as they are now, so the repeat check still covers two recognisers that exist at the same time.

Take block size 100 as an example. At present there is one comparison, between default-rendered frames at 100 samples and default-rendered frames at the run's default block size. With the loop there are two, and the second compares per-note frames with per-note frames. If both notes of a dyad sound in a frame, single-channel rendering sends the controllers of the loudest and brightest note, whereas per-note rendering sends a set for each note. A controller that went missing at 100 samples in per-note mode has no effect on the present test, but it would make the new comparison fail. Passing true is equivalent to the default, so the existing comparisons keep their meaning.

One edge case needs its own check. If a rendering gave no messages at all, the repeat and every block size would compare one empty list with another and the test would pass. I therefore assert that the reference is not empty before comparing anything. I do not pin specific messages or expect the two renderings to differ, since this test is about a rendering agreeing with itself. The requirement should hold for the present program, because the recogniser analyses a block hop by hop and its frames fall on the same samples whatever the block size. The rendering of a frame should then probably depend only on that frame and the ones before it.

Since the same block size now appears in two passes, the number streamed after a failed comparison no longer identifies the case. A SCOPED_TRACE with the rendering's name resolves that and also covers the repeat check, which streams nothing. The comment at the top of the file summarises what is checked, so it should say that the block sizes are compared in both renderings.

@@ -2,7 +2,8 @@
  * Runs GuitarRecognitionProcessor4 over synthetic guitar audio from the fixture and checks the
  * MIDI it produces: one note per pluck, note-ons and note-offs in balance, velocity rising with
  * level, string choice, pitch-wheel bends, per-frame controllers, polyphony limits, and the same
- * notes across sample rates and block sizes. Each case builds a fresh recogniser, so no state
+ * notes across sample rates and block sizes, with whole frames compared across block sizes in both
+ * the single-channel and the per-note rendering. Each case builds a fresh recogniser, so no state
  * carries from one run to the next. Events carry the index of their frame, and the helpers reduce
  * them to note numbers, per-frame text or wheel messages for comparison.
  */
@@ -412,15 +413,25 @@
 TEST(GuitarRecognitionEndToEnd, RunsRepeatAndEveryBlockSizeGivesTheSameFrames)
 {
     const auto audio = phrase(44100);
-    GuitarRecognitionProcessor4 first(10, 44100), second(10, 44100);
-    const auto a = perFrame(run(first, audio));
-    // Two fresh recognisers on the same audio must agree exactly.
-    EXPECT_EQ(perFrame(run(second, audio)), a);
-    // Includes sizes that are not powers of two and sizes larger than the 256 of the reference.
-    for (int blockSize : {64, 100, 128, 512, 1000, 1024, 4096})
-    {
-        GuitarRecognitionProcessor4 r(10, 44100);
-        EXPECT_EQ(perFrame(run(r, audio, blockSize)), a) << blockSize;
+    // Each rendering is compared with its own reference, since the two write different messages.
+    for (const bool singleChannel : {true, false})
+    {
+        SCOPED_TRACE(singleChannel ? "single-channel rendering" : "per-note rendering");
+        GuitarRecognitionProcessor4 first(10, 44100), second(10, 44100);
+        first.setSingleChannel(singleChannel);
+        second.setSingleChannel(singleChannel);
+        const auto a = perFrame(run(first, audio));
+        // Runs without any message would all agree and prove nothing.
+        ASSERT_FALSE(a.empty());
+        // Two fresh recognisers on the same audio must agree exactly.
+        EXPECT_EQ(perFrame(run(second, audio)), a);
+        // Includes sizes that are not powers of two and sizes larger than the 256 of the reference.
+        for (int blockSize : {64, 100, 128, 512, 1000, 1024, 4096})
+        {
+            GuitarRecognitionProcessor4 r(10, 44100);
+            r.setSingleChannel(singleChannel);
+            EXPECT_EQ(perFrame(run(r, audio, blockSize)), a) << blockSize;
+        }
     }
 }
 
